ReadThroughCache handles a range past the end of the stream badly. It keeps locking blocks that hold no bytes, and a position whose block number exceeds int can return bytes from an unrelated block. Such reads should stop where the stream ends and leave the remaining destination bytes untouched.

ReadThroughCache walks from position / blockSize to (end - 1) / blockSize and never considers whether the stream has already ended. A block past the end contributes nothing, because available is 0, yet it is still locked and unlocked. Separately, the loop counts in std::size_t but passes static_cast<int>(block) to the reader, so a block number above the int range turns into a different block number. The copy offsets are still computed from the uncut number, so the bytes of the wrong block look like a valid answer.

Take a stream of 600 bytes in 256-byte blocks. A read of 100000 bytes at position 500 copies 12 bytes from block 1 and 88 from block 2, but today it locks blocks 1 to 392. With the new lines it copies the same 100 bytes and stops after block 2. A read of 4 bytes at position 2^40 starts at block 4294967296, which the cast normally turns into 0, so today the first 4 bytes of the stream land in the destination. With the new lines the last block is capped at 2147483647, the loop does not run, and the destination stays as it was.

I stop on a short block because the interface of CacheReaderBase promises that only the last block is short and that later ones are empty. Clamping the range with GetFileLength up front would also work, but the loop already relies on what each lock returns, and I prefer to keep one source for where the stream ends. Zeroing the missing bytes would be a different contract: the comment in the loop says that a short block leaves the rest of the request alone, and I keep that.

The break has to come after UnlockCacheBlock, so that each lock stays paired. If the stream ends exactly on a block boundary, the last block is full and one empty block is still locked before the loop stops. The comment about size 0 needs new wording, since the loop no longer runs on over nonexistent blocks. Tests should pin the 100 copied bytes and the untouched remainder, the number of locks and matching unlocks with a counting reader, and the unchanged destination at position 2^40.

@@ -11,20 +11,27 @@
 #include "Runtime/Base/Log/LogAssert.h"
 
 #include <cstring>
+#include <limits>
 
 void ReadThroughCache(CacheReaderBase& reader, void* destination, std::size_t position,
                       std::size_t size)
 {
     // With size 0 at position 0, end - 1 below would wrap to the largest value and the loop would
-    // run over nonexistent blocks.
+    // lock the stream's blocks for nothing.
     if (size == 0)
         return;
     const std::size_t blockSize = reader.GetCacheSize();
     std::uint8_t* out = static_cast<std::uint8_t*>(destination);
     const std::size_t end = position + size;
+    // LockCacheBlock takes an int, and a larger number would be cut to some other block: with
+    // 256-byte blocks, position 2^40 would read block 0. Such blocks count as past the end.
+    const std::size_t maxBlock = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::size_t lastBlock = (end - 1) / blockSize;
+    if (lastBlock > maxBlock)
+        lastBlock = maxBlock;
     // Reading 20 bytes at position 250 with 256-byte blocks visits blocks 0 and 1: 6 bytes come
     // from the first (250 to 256) and 14 from the second (256 to 270).
-    for (std::size_t block = position / blockSize; block <= (end - 1) / blockSize; ++block)
+    for (std::size_t block = position / blockSize; block <= lastBlock; ++block)
     {
         std::uint8_t* begin = nullptr;
         std::uint8_t* blockEnd = nullptr;
@@ -41,6 +48,10 @@
         if (to > from)
             std::memcpy(out + (from - position), begin + (from - blockStart), to - from);
         reader.UnlockCacheBlock(static_cast<int>(block));
+        // Only the last block is short and those past it are empty, so the rest of the range
+        // holds no bytes.
+        if (available < blockSize)
+            break;
     }
 }
 
